The redraw-area tests only ever draw into frames of one pixel per logical unit, where a mix-up of units and pixels cannot show. Run the single-change cases and the moves-and-fades case at scales 1, 2 and 3, and add scaled cases for a one-unit change in a frame corner and for a view fading in place.

Every pass that a test screen draws should also be checked to leave the pixels outside its parts untouched, since overdrawing could hide an area reported too small. A failed frame comparison should say where the frames first differ.

The test screen creates its kept frame with frame_.Create(w, h, 1), and MatchesWhole creates the fresh frame with a literal 1 as well. So every comparison happens at one pixel per logical unit. At that scale a logical coordinate and a pixel coordinate are the same number, so code that confuses the two still produces the right picture.

That matters because the two sides of this mechanism use different measures. The areas a build reports are logical units, and so is the dirty rectangle that DrawParts receives, while ClsSurface stores scale x scale pixels for each unit. Somewhere between the two, a part has to be multiplied up to pixels. These tests are the natural place to notice if that goes wrong, and at present they cannot.

There is a second weakness in Pass. It draws each part and stores what was reported, but it never checks that the drawing stayed inside the parts. If a pass drew more than it was asked to, a build that reports too small an area could still end with a correct frame, and MatchesWhole would be satisfied. At a higher scale this is the likelier mistake, because a part rounded outwards by a few pixels is invisible to a comparison with the whole tree.

So I give Screen a scale with a default of 1, use it for both frames, and keep every other argument in units. The default means the tests that construct a Screen with three arguments still draw at scale 1. The whole-tree draw keeps its dirty rectangle of ClsRect(0, 0, w_, h_), since that is a logical rectangle whatever the scale is.

For running at several scales I choose a value-parameterised fixture, RedrawAreaScaleTest, with the values 1, 2 and 3. A loop inside each test body would work too, but it would re-indent long bodies and report every scale under one test name. Scale 3 is worth having beside 2, because an odd factor catches halving and doubling errors that happen to cancel out. The two converted tests change their reported names as a result, which affects anyone who filters by name; their checks stay as they are.

Another approach would be for one Screen to hold a frame per scale and draw the same tree into each. I reject it because a tree advances its own copies of the animated values as it draws. A second draw at the same tick could find a transition already finished and report nothing, so the frames would influence each other. One screen, one scale and one tree is simpler to reason about.

The check on stray drawing goes into Pass itself, so every build and every animation pass of any test gets it without further calls. Pass copies the frame's bytes before drawing. Afterwards it looks at each pixel that changed, works out the unit the pixel belongs to, and asks ClsRectSet::Covers whether some part holds that unit. A changed pixel in an uncovered unit is a failure. A unit is a one by one rectangle, so Covers gives the right answer even where parts overlap.

There is one trap in the order of statements. Animate calls Pass(moving_), so the dirty reference in Pass is the member moving_ itself. Once moving_ = reported has run, dirty no longer describes the parts that were drawn. The check therefore has to come before that assignment; otherwise the last pass of an animation, which changes pixels and may report nothing, would be compared with an empty set and fail wrongly.

MatchesWhole returns a bool today, so a failure says only that the comparison was false. With three scales that is thin information. I let it return a testing::AssertionResult that names the byte offset and the unit of the first difference. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the calling lines need no change. The memcmp stays as the first step, and the search for the differing byte runs only after a mismatch.

Take a red dot of one unit at (99, 79) in the 100 x 80 root, and recolour it green. With the present lines the frame has 32000 bytes, the reported area (99, 79, 100, 80) is a single pixel, and pixel and unit coordinates are identical. At scale 3 the frame is 300 x 240 pixels, and the same area must repaint the pixels from 297 to 299 across and from 237 to 239 down. Code that treated the area as pixels would repaint pixel (99, 79), which lies in unit (33, 26), and leave the corner red. The comparison would then fail, naming unit (99, 79, 100, 80).

The new corner test follows that dot through three changes. Recolouring must report exactly its unit. Moving it at once to (0, 0) must give bounds of (0, 0, 100, 80), because Build returns the rectangle around both corners. Removing it must report (0, 0, 1, 1). The last row and column and the first ones are where an off-by-one in the conversion would show, and no clock is needed because nothing is animated.

The new fade test pins down the reporting side. The patches view stands at (10, 10) with a size of 60 x 40, so everything it marks while fading must lie within (10, 10, 70, 50) in units at every scale. If a report came back in pixels at scale 2, a patch at (50, 35, 60, 45) would become (100, 70, 120, 90) and fall outside. I test containment rather than the exact parts here, since AddInk is told the scale and may in principle allow for it; containment is what must hold regardless.

That test steps 25 ms nine times, which takes it past the 200 ms fade. The extra Animate afterwards is needed because an update that finishes a transition still counts it as having been running. The pass that reaches the end therefore reports once more, and only the following one reports nothing.

The cost is modest. A scale 3 frame has 288000 bytes, and each pass copies it once and walks its 72000 pixels, calling Covers only for those that changed. I leave the picture test at scale 1, because its picture is created at scale 1 and how it is resampled on a larger frame is a separate question. What I do rely on is that DrawParts confines itself to the dirty rectangle; ClsDraw promises drawing inside dirty, so the new check holds it to its documented behaviour.

@@ -1,6 +1,8 @@
 // Drawing only what changed: a build that keeps track reports where its tree draws otherwise
 // than the tree before. A frame drawn again only there (and, while something moves, only where
-// the tree itself reports) must equal the tree drawn whole into a fresh frame.
+// the tree itself reports) must equal the tree drawn whole into a fresh frame, and a pass must
+// leave the rest of the frame alone. Areas are in logical units; a frame has scale x scale pixels
+// for each.
 #include "support/PinnedClock.h"
 #include "support/RectText.h"
 #include "ui/draw/RectDraw.h"
@@ -67,7 +69,11 @@
 class Screen
 {
 public:
-    Screen(ClsView& root, int32_t w, int32_t h) : root_(root), w_(w), h_(h) { frame_.Create(w, h, 1); }
+    // The size is in logical units, the scale in pixels per unit.
+    Screen(ClsView& root, int32_t w, int32_t h, int32_t scale = 1) : root_(root), w_(w), h_(h), scale_(scale)
+    {
+        EXPECT_TRUE(frame_.Create(w, h, scale));
+    }
 
     // Builds a tree keeping track and draws it only where the build found changes (and where the
     // tree before was still moving); the rectangle around the changes found.
@@ -85,16 +91,23 @@
     void Animate() { Pass(moving_); }
 
     // The frame equals the root's tree drawn whole into a fresh frame at this moment.
-    bool MatchesWhole()
+    // A failure names the first place where they differ.
+    testing::AssertionResult MatchesWhole()
     {
         std::unique_ptr<ClsViewDraw> whole = NewTree();
         root_.BuildDraw(*whole);
         ClsSurface fresh;
-        fresh.Create(w_, h_, 1);
+        fresh.Create(w_, h_, scale_);
         ClsRect reported;
         int32_t delay = 0;
         whole->Draw(fresh, 255, ClsRect(0, 0, w_, h_), reported, &delay);
-        return std::memcmp(frame_.pixels, fresh.pixels, static_cast<size_t>(frame_.size)) == 0;
+        if (std::memcmp(frame_.pixels, fresh.pixels, static_cast<size_t>(frame_.size)) == 0)
+            return testing::AssertionSuccess();
+        int32_t at = 0;
+        while (frame_.pixels[at] == fresh.pixels[at])
+            ++at;
+        return testing::AssertionFailure() << "the frame differs from the whole tree at byte " << at
+                                           << ", in unit " << Text(UnitAt(at));
     }
 
     const ClsRectSet& Moving() const { return moving_; }
@@ -106,18 +119,45 @@
         return std::make_unique<ClsViewDraw>(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0),
                                              ClsAnimatedValue(w_), ClsAnimatedValue(h_));
     }
+    // Draws the parts one by one; the frame outside them must stay as it was.
     void Pass(const ClsRectSet& dirty)
     {
+        const std::vector<uint8_t> before(frame_.pixels, frame_.pixels + frame_.size);
         ClsRectSet reported;
         int32_t delay = 0;
         for (const ClsRect& part : dirty)
             tree_->DrawParts(frame_, 255, part, reported, &delay);
+        // Before moving_ changes: dirty may be moving_ itself.
+        EXPECT_TRUE(KeptOutside(dirty, before));
         moving_ = reported;
+    }
+    // Every pixel that differs from before lies in one of the parts.
+    testing::AssertionResult KeptOutside(const ClsRectSet& parts, const std::vector<uint8_t>& before) const
+    {
+        for (int32_t at = 0; at < frame_.size; at += 4)
+        {
+            if (std::memcmp(frame_.pixels + at, before.data() + at, 4) == 0)
+                continue;
+            if (!parts.Covers(UnitAt(at)))
+            {
+                return testing::AssertionFailure() << "a pass over " << Text(parts) << " drew at byte " << at
+                                                   << ", in unit " << Text(UnitAt(at));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The logical unit that the frame's byte at the offset belongs to.
+    ClsRect UnitAt(int32_t offset) const
+    {
+        const int32_t unitX = offset % frame_.stride / 4 / scale_;
+        const int32_t unitY = offset / frame_.stride / scale_;
+        return ClsRect(unitX, unitY, unitX + 1, unitY + 1);
     }
 
     ClsView& root_;
     int32_t w_;
     int32_t h_;
+    int32_t scale_;
     ClsSurface frame_;
     std::unique_ptr<ClsViewDraw> tree_;
     ClsRectSet moving_;
@@ -185,9 +225,16 @@
     ClsPointer<Box> root;
     ClsPointer<Patches> patches;
 };
+
+// Tests that run once for each scale of the frame (pixels per logical unit).
+class RedrawAreaScaleTest : public testing::TestWithParam<int32_t>
+{
+};
 } // namespace
 
-TEST(RedrawAreaTest, EachChangeIsDrawnExactlyWhereItShowsAndNothingStaleRemains)
+INSTANTIATE_TEST_SUITE_P(Scales, RedrawAreaScaleTest, testing::Values(1, 2, 3));
+
+TEST_P(RedrawAreaScaleTest, EachChangeIsDrawnExactlyWhereItShowsAndNothingStaleRemains)
 {
     struct Case
     {
@@ -253,7 +300,7 @@
     for (const Case& c : cases)
     {
         Scene scene;
-        Screen screen(*scene.root, 100, 80);
+        Screen screen(*scene.root, 100, 80, GetParam());
         EXPECT_EQ(screen.Build(), ClsRect(0, 0, 100, 80)) << c.change << ": the first build draws all";
         EXPECT_EQ(Text(screen.Build()), Text(ClsRect())) << c.change << ": a build without change draws nothing";
         c.make(scene);
@@ -270,11 +317,62 @@
     }
 }
 
-TEST(RedrawAreaTest, MovesAndFadesOnTheirWayAreDrawnPassByPassAndAcrossNewTrees)
+// The smallest change there is, in the frame's corners: one unit, with all of its pixels.
+TEST_P(RedrawAreaScaleTest, AChangeOfOneUnitInACornerIsDrawnWithAllItsPixels)
+{
+    ClsPointer<Box> root = Place(ClsPointer<Box>(new Box(10, 10, 10)), 0, 0, 100, 80);
+    ClsPointer<Box> dot = Place(ClsPointer<Box>(new Box(250, 0, 0)), 99, 79, 1, 1);
+    root->AddSubview(dot);
+    Screen screen(*root, 100, 80, GetParam());
+    screen.Build();
+    EXPECT_TRUE(screen.MatchesWhole());
+
+    Recolour(*dot, 0, 250, 0);
+    dot->SetNeedsRedraw(true);
+    EXPECT_EQ(Text(screen.Build()), Text(ClsRect(99, 79, 100, 80))) << "recoloured";
+    EXPECT_TRUE(screen.MatchesWhole()) << "recoloured";
+
+    dot->SetPosition(0, 0, 0, 2, 1.2);
+    EXPECT_EQ(Text(screen.Build()), Text(ClsRect(0, 0, 100, 80))) << "around both corners";
+    EXPECT_TRUE(screen.MatchesWhole()) << "moved to the other corner";
+
+    root->RemoveSubview(dot);
+    EXPECT_EQ(Text(screen.Build()), Text(ClsRect(0, 0, 1, 1))) << "removed";
+    EXPECT_TRUE(screen.MatchesWhole()) << "removed";
+}
+
+// The tree reports in units whatever the scale: a view fading where it stands marks nothing
+// outside its own rectangle.
+TEST_P(RedrawAreaScaleTest, AFadeInPlaceIsMarkedInUnitsWithinItsView)
+{
+    PinnedClock clock;
+    FadeScene scene;
+    Screen screen(*scene.root, 100, 80, GetParam());
+    screen.Build();
+    const ClsRectSet view(ClsRect(10, 10, 70, 50));
+    scene.patches->opacity.Set(200, 0, 1.2, 0.25);
+    scene.patches->SetNeedsRedraw(true);
+    screen.Build();
+    EXPECT_TRUE(screen.MatchesWhole());
+    for (int32_t step = 0; step < 9; ++step)
+    {
+        EXPECT_FALSE(screen.Moving().IsEmpty()) << step;
+        for (const ClsRect& part : screen.Moving())
+            EXPECT_TRUE(view.Covers(part)) << Text(part) << " at step " << step;
+        clock.Advance(25);
+        screen.Animate();
+        EXPECT_TRUE(screen.MatchesWhole()) << step;
+    }
+    screen.Animate();
+    EXPECT_TRUE(screen.Moving().IsEmpty());
+    EXPECT_TRUE(screen.MatchesWhole());
+}
+
+TEST_P(RedrawAreaScaleTest, MovesAndFadesOnTheirWayAreDrawnPassByPassAndAcrossNewTrees)
 {
     PinnedClock clock;
     Scene scene;
-    Screen screen(*scene.root, 100, 80);
+    Screen screen(*scene.root, 100, 80, GetParam());
     screen.Build();
     scene.a->SetPosition(60, 40, 200, 2, 1.2);
     scene.d->opacity.Set(150, 2, 1.2, 0.3);
